Near either end of the list, an auto-scroll tick can ask for more pixels than are left to scroll, so the requested offset overshoots the end. The final tick should land on the end, while ticks farther away keep their present speed.

autoScrollStep checks only whether the list is already at its end. If scrollOffset is at or past count * extent - listHeight in the bottom zone, or at or below 0 in the top zone, it returns std::nullopt. Otherwise the step depends on the zone, the pointer, listHeight and extent alone, as kAutoScrollStep times a factor clamped to [-1, 1]. The distance still left to scroll never limits it. With 20 rows of 60 pixels and a listHeight of 300, the largest offset is 900. At scrollOffset 898 with the pointer at 300, the function returns 6, which asks for an offset of 904. In the top zone, with the pointer at 0 and scrollOffset at 2.5, it returns -6, which asks for -3.5.

SortableListState calls this function with its own offset and count, and it could trim the result there. It would then have to repeat the end-of-list arithmetic that this function already does for its std::nullopt check, so I prefer to bound the step here. I keep a lower and an upper bound that start at full speed in each direction, and each zone narrows only the bound in its own direction. Clamping kAutoScrollStep * factor to the full-speed bounds gives the same result as clamping the factor first, so a step that fits in the remaining distance keeps its value.

The two examples then give 2 and -2.5, which bring the offset to 900 and 0. With the pointer at 285 the factor is 0.5. At offset 890 the step is still 3, because 10 pixels remain, but at 898 it becomes 2. A list shorter than its height has a negative remaining distance and still gets std::nullopt. Past those checks the lower bound is negative and the upper one positive, so std::clamp always receives ordered bounds.

The signature stays as it is, but a caller now receives shorter steps near the ends. If the state also trims the offset itself, that should remain harmless, though it still has to be checked. Tests should pin the shortened step in both zones, a slower step that still fits, and std::nullopt exactly at offsets 900 and 0. The existing expectation of 6 at offset 0 with 20 rows holds, since 900 pixels remain.

@@ -51,18 +51,28 @@
 std::optional<double> autoScrollStep(ScrollZone zone, double pointerPosition, double listHeight, double extent,
                                      double scrollOffset, int count) {
   double factor = 0;
+  // The step is bounded by full speed both ways and, in the zone's direction, by what is left to
+  // scroll.
+  double lowest = -kAutoScrollStep;
+  double highest = kAutoScrollStep;
   if (zone == ScrollZone::bottom) {
-    if (scrollOffset >= count * extent - listHeight) return std::nullopt;
+    const double remaining = count * extent - listHeight - scrollOffset;
+    if (remaining <= 0) return std::nullopt;
+    // The last tick lands on the end: 20 rows of 60 pixels in a height of 300 scroll to 900, so
+    // from an offset of 898 the step is at most 2 pixels.
+    highest = std::min(highest, remaining);
     // Speed grows from 0 at half a row inside the edge to 1 at the edge. With 60-pixel rows and a
     // height of 300, a pointer at 285 gives 0.5, a step of 3 pixels.
     factor = 1 - (listHeight - pointerPosition) / (extent / 2);
   } else if (zone == ScrollZone::top) {
     if (scrollOffset <= 0) return std::nullopt;
+    // Steps are negative here; the last one lands on offset 0.
+    lowest = std::max(lowest, -scrollOffset);
     factor = pointerPosition / (extent / 2) - 1;
   } else {
     return std::nullopt;
   }
-  return kAutoScrollStep * std::clamp(factor, -1.0, 1.0);
+  return std::clamp(kAutoScrollStep * factor, lowest, highest);
 }
 
 double dropDelta(int hoverIndex, double extent, double scrollOffset, double releasePosition, double listHeight) {
